Reading a text file on Windows still goes through the C runtime. The handle we have opened and checked must first become a runtime descriptor and then a stream. If the runtime refuses either step, a perfectly usable file cannot be read. The rules for line ends and for the end-of-text byte are also left to the runtime, although writing already goes through our own handle.

Please make reading work directly on our handle too, with no runtime descriptor or stream involved. Callers must get the same lines, chunk sizes and end-of-file behaviour as they do today.

A `TextFile` currently has two separate ways to reach the disk. Writing uses `handle`, while reading uses `stream`, a `FILE*` that `StartTextFile` builds from the same kind of handle. The head comment says so openly: files are read through the C runtime's text-mode streams and written through a handle of our own. I want both directions to use the handle.

The cost of the present arrangement shows in `StartTextFile`. It calls `_open_osfhandle`, then `_fdopen`, and each can fail for reasons that have nothing to do with the file, such as the runtime having no free descriptor or stream. Ownership of the handle moves at the first call, so the failure path has to close either the descriptor or the handle, depending on how far it got. In both cases the caller gets nullptr for a handle that could be read perfectly well.

The second cost is that the reading rules exist in the program only as the letter "t" in "rt" and the flag `_O_TEXT`. `files.h` promises that CR LF becomes "\n", that a lone CR is kept, and that the first byte 26 ends the file. On the write side the "\n" to CR LF conversion is our own code, so it makes sense for the read side to state its half of the same contract explicitly.

One smaller option is to keep the stream, open it in binary mode and convert the text after `fgets`. That would keep both fallible runtime calls. It would also give wrong chunk sizes, because `fgets` would count CR and LF separately against the capacity, and a CR LF pair could be split between two calls. Reading with `ReadFile` into a buffer and converting as bytes are handed out avoids both problems.

The structure already has room for this. `small` holds `kSmallBufferSize` bytes, 4096, and a file that is being read has no use for it today, since it only serves the output. A given `TextFile` either reads or writes, so the same array can hold the bytes read ahead. That needs no further allocation, and therefore adds no new way for opening to fail.

The new state is small. `next` and `end` delimit the unread bytes in `small`, `ended` records that nothing more will come, and `reading` says which direction the file serves. `AllocateBuffer` returns zeroed memory, so the first three start out as an empty buffer that has not ended, and `StartTextFile` only has to set `handle` and `reading`.

The work divides into three helpers. `FillInput` does one `ReadFile` and treats both a failure and a count of zero as the end. `PeekByte` returns the next raw byte without consuming it, refilling when the buffer is used up. `TakeChar` applies the text rules: byte 26 sets `ended` and discards what is left in the buffer, and a CR is replaced by "\n" only when the byte after it is LF.

The delicate case is a CR that is the last byte of a full buffer. Take a file of 4095 letters followed by CR, LF and "b". The first `ReadFile` fills `small` with the letters and the CR. `TakeChar` has already copied that CR into a local variable when `PeekByte` refills the buffer, so overwriting `small` is safe. It then sees LF and returns a single "\n". A reader with a large enough buffer gets the 4095 letters and "\n", then "b", which is also what the runtime's text mode gives.

A second example covers the other rules. The bytes are "ab", CR, LF, "cd", CR, 26, "x". With the stream, three calls of `ReadTextLine` give "ab\n" with 1, then "cd\r" with 1, then 0. In the new code the first call stops at the converted "\n". The second call keeps the CR because the byte after it is 26 and not LF, then meets 26 and returns the four characters' worth of "cd\r" as C++ source writes it, three bytes in all. The third call finds `ended` set and returns 0, so "x" is never delivered.

`ReadTextLine` has to keep the shape of `fgets` exactly, because callers such as the run log merge and the preflight search loop on its result. It stores at most `capacity - 1` characters, stops after "\n", and writes the NUL. Past its opening checks, it returns 0 only when the end comes before any character is stored, and a last line without a line end still returns 1. With a capacity of 1 the loop body never runs, so the call yields an empty text and 1, as the runtime's `fgets` does. The early `buffer[0] = '\0'` also stays, so a call at the end of the file still leaves an empty text.

Having a single handle for both directions does create one hazard. Until now a file opened for reading had a null `handle`, and that alone made `WriteText` ignore it. Once the reading side fills `handle`, `WriteText` must also check `reading`, or text would be passed to `PutText` with an `output` that was never started. In the same way, `ReadTextLine` must return 0 for a file opened for writing, which until now followed from its null `stream`.

Closing becomes simpler. There is no `fclose` any more, and one `CloseHandle` serves both directions. `EndTextOutput` must run only for a file that writes, because `StartTextOutput` now runs only for such a file. A file with no handle still reads nothing and accepts no writes, which the dry platform relies on when it wants a file that does nothing.

For callers of `StartTextFile`, the only difference is that nullptr now means memory ran out. The comment in `text_file.h` also mentions the runtime refusing the handle. That case simply stops occurring, so callers that check for nullptr stay correct, and the wording there can be tidied separately. The includes `<fcntl.h>`, `<io.h>` and `<cstdio>` go, since they served only the descriptor and the stream.

Tests should pin down the boundary cases: a CR LF pair split across byte 4096, a lone CR in the middle and at the very end, CR CR LF giving "\r\n", and byte 26 at the start, in the middle and directly after a CR. They should also read a long line through a small buffer to check that "\n" counts as one character, and call `ReadTextLine` again after the end to confirm that it keeps returning 0. Writing to a file opened for reading and then continuing to read would guard the shared buffer.

@@ -1,5 +1,6 @@
-// Text files: read through the C runtime's own text-mode streams, written through a handle of our
-// own with the text-mode conversion of platform/shared/text_output.cpp, so that each record reaches
+// Text files: read and written through a handle of our own, with no C runtime stream in between.
+// The conversions of the runtime's text mode are ours as well: reading does them here, writing
+// does them in platform/shared/text_output.cpp and puts out whole lines, so that each record reaches
 // the file in one write. Every file is opened with sharing for other readers and writers, and only
 // a disk file is used; in a drive's root folder, no link and no file with a second name.
 //
@@ -12,10 +13,6 @@
 //
 // Opening a file to write, which creates, empties or moves to its end, is the launcher's alone
 // (open_text_file.cpp); what follows the open is shared with the dry platform, which only reads.
-#include <fcntl.h>
-#include <io.h>
-
-#include <cstdio>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -26,13 +23,19 @@
 
 constexpr size_t kSmallBufferSize = 4 * 1024;
 constexpr DWORD kWriteLockOffsetHigh = 0x40000000;  // the byte at 2^62
+constexpr int kEndOfTextByte = 26;                  // ends a text file wherever it stands
+constexpr int kNothingLeft = -1;                    // no byte: the file has ended
 
 }  // namespace
 
 struct TextFile {
-  FILE* stream;   // reading
-  HANDLE handle;  // writing
-  TextOutput output;
+  HANDLE handle;      // nullptr for a file that reads nothing and takes no writes
+  bool reading;       // the file is read; otherwise it is written
+  bool ended;         // reading: nothing more is to be had from the handle
+  size_t next;        // reading: the first byte in `small` not handed out yet
+  size_t end;         // reading: the end of the bytes in `small`
+  TextOutput output;  // writing
+  // Reading: the bytes read ahead. Writing: the buffer that `output` starts with.
   unsigned char small[kSmallBufferSize];
 };
 
@@ -91,30 +94,72 @@
     return nullptr;
   }
   // A file without a handle reads nothing and takes no writes.
-  if (handle != nullptr && reading) {
-    // Reading goes through the C runtime's text mode, on the handle that was checked.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_TEXT);
-    file->stream = fd >= 0 ? _fdopen(fd, "rt") : nullptr;
-    if (file->stream == nullptr) {
-      if (fd >= 0) {
-        _close(fd);
-      } else {
-        CloseHandle(handle);
-      }
-      ReleaseBuffer(file);
-      return nullptr;
-    }
-  } else if (!reading) {
-    file->handle = handle;
-  }
-  StartTextOutput(&file->output, file->small, sizeof file->small);
+  file->handle = handle;
+  file->reading = reading;
+  // A file that is read keeps the small buffer for the bytes read ahead.
+  if (!reading) StartTextOutput(&file->output, file->small, sizeof file->small);
   return file;
 }
 
+namespace {
+
+// Reads the next bytes of the file into the small buffer, all of whose bytes have been handed out.
+// Returns false at the end of the file, which a read error counts as; the end is for good.
+bool FillInput(TextFile* file) {
+  if (file->ended) return false;
+  DWORD count = 0;
+  if (!ReadFile(file->handle, file->small, static_cast<DWORD>(sizeof file->small), &count,
+                nullptr)) {
+    count = 0;
+  }
+  file->next = 0;
+  file->end = count;
+  file->ended = count == 0;
+  return count > 0;
+}
+
+// Returns the next byte as it is stored, without taking it, or kNothingLeft.
+int PeekByte(TextFile* file) {
+  if (file->next == file->end && !FillInput(file)) return kNothingLeft;
+  return file->small[file->next];
+}
+
+// Takes the next character as the text mode gives it: CR LF is one "\n", a lone CR stays, and the
+// first byte 26 ends the file. Returns kNothingLeft at the end.
+int TakeChar(TextFile* file) {
+  int byte = PeekByte(file);
+  if (byte == kNothingLeft) return kNothingLeft;
+  if (byte == kEndOfTextByte) {
+    file->ended = true;
+    file->next = file->end;
+    return kNothingLeft;
+  }
+  ++file->next;
+  // The LF may be the first byte of the next fill; the CR is no longer needed in the buffer.
+  if (byte == '\r' && PeekByte(file) == '\n') {
+    ++file->next;
+    return '\n';
+  }
+  return byte;
+}
+
+}  // namespace
+
 int ReadTextLine(TextFile* file, char* buffer, int capacity) {
-  if (file == nullptr || file->stream == nullptr || capacity <= 0) return 0;
+  if (file == nullptr || !file->reading || file->handle == nullptr || capacity <= 0) return 0;
   buffer[0] = '\0';
-  return fgets(buffer, capacity, file->stream) != nullptr ? 1 : 0;
+  int length = 0;
+  while (length < capacity - 1) {
+    int taken = TakeChar(file);
+    if (taken == kNothingLeft) {
+      if (length == 0) return 0;
+      break;  // a last line without a line end
+    }
+    buffer[length++] = static_cast<char>(taken);
+    if (taken == '\n') break;
+  }
+  buffer[length] = '\0';
+  return 1;
 }
 
 bool WriteFileBytes(TextFile* file, const unsigned char* bytes, size_t count) {
@@ -136,14 +181,14 @@
 }
 
 void WriteText(TextFile* file, const char* text) {
-  if (file != nullptr && file->handle != nullptr) PutText(file, &file->output, text);
+  if (file == nullptr || file->reading || file->handle == nullptr) return;
+  PutText(file, &file->output, text);
 }
 
 void CloseTextFile(TextFile* file) {
   if (file == nullptr) return;
-  if (file->stream != nullptr) fclose(file->stream);
   if (file->handle != nullptr) {
-    EndTextOutput(file, &file->output);
+    if (!file->reading) EndTextOutput(file, &file->output);
     CloseHandle(file->handle);
   }
   ReleaseBuffer(file);
